When Config.ini holds several wrong printer settings, readPrinterSettings reports only the first one. A shop that corrects it meets the next complaint at the following attempt, and may go round several times before a receipt can print. We want one failure that names every refused printer key with its value, one per line, in the order in which the keys are checked today. A file with a single wrong value must produce the same text as now, and a correct file must give the same settings. A caller must still get complete settings or none.

readPrinterSettings fills a PrinterSettings with five assignments in a row: target, encoding, paperWidth, cut and cashDrawer. Each assignment reads one key, trims it and passes the text to a parser that either returns a value or throws. The first throw leaves the function, so no later key is looked at. The comment at the top of the source says the same: the keys are checked in turn, and the first bad one ends the reading.

That is enough to protect the callers, but it is a poor way to tell a person what to repair. These five keys are likely to be typed together when a printer is set up, so two or three mistakes at once are plausible. Each attempt then reveals one mistake and hides the others. The program also reads these settings afresh when it prints, so a fault that surfaces late may well surface in front of a customer.

Take 纸宽=76 together with 切纸=2, with the other keys correct. Today paperWidth refuses 76, and the Failure reads "Config.ini 设置有误: 纸宽=76 (可用: 80, 58)". The value 2 for the cutter is never examined. Once the width is corrected to 80, the next reading throws "Config.ini 设置有误: 切纸=2 (可用: 1, 0)". With the new behaviour the first reading throws both of these texts, separated by a line break, with the width before the cutter.

The parsers themselves are right and should stay as they are. Each one knows its key's allowed values, and refuseConfigValue already builds a message that names the key, the value and the alternatives. What has to change is who reacts to the throw. If readPrinterSettings catches the Failure of each key separately, keeps its message and goes on, it can throw once at the end with everything it has gathered.

I considered having the parsers return std::optional and append their complaints to a list. That would avoid the catch, but the wording of every refusal except the one for a printer that names a regular file exists only inside refuseConfigValue, which is declared [[noreturn]] and throws. I would have to compose the same text a second time here, and the two versions could drift apart. Catching Failure reuses the message exactly as it is, and the cost of an exception is irrelevant for a handful of settings.

Five copies of the same try block would be tedious, and it would be easy to get one of them wrong. I therefore put the keys in a small table, keyReaders, where each row pairs a ConfigKey with a function that parses the text and stores the result. The storing functions stand right after the parser they call, and each consists of one assignment. A loop over the table then needs a single try. The rows follow the order of the present assignments, so the messages come out in the order in which the keys are checked now.

The table adds one obligation. A future printer key without a row would silently keep its default from PrinterSettings, whatever the file says. A forgotten assignment has the same effect today, so the risk is not new, but the comment above the table should state it because the table is now the place to look.

The call to readConfig has to stay outside the try. If it throws because the file cannot be read, that is not a refused value, and catching it would probably repeat the same complaint for all five keys. Left outside, such a failure ends the reading at once with its own text. This does mean that a reading failure at a later key would replace a refusal already gathered from an earlier one. Since all the keys come from the same file, a failure of that kind most likely strikes at the first key anyway, and it is the more urgent problem.

A partly filled PrinterSettings must not escape. When a parser throws, its assignment does not take place, so the field keeps its default while later fields may still be filled in. That half-correct object remains a local variable. The function returns it only if the list of refusals is empty, and otherwise throws, so the promise of complete settings or none still holds.

The single-fault case deserves care, because other code or tests may rely on its text. QStringList::join puts the separator only between elements, so a list with one message gives back that message unchanged. With 钱箱=on as the only mistake, both the present and the new code throw "Config.ini 设置有误: 钱箱=on (可用: 1, 0)". The exception is a plain Failure in either case, so callers that catch Failure need no change. With two or more faults the message has several lines, and I should still check that the places that show it cope with line breaks.

The callers need nothing else. One of them in app/program.cpp calls readPrinterSettings(m_folder) and ignores the result, so it presumably serves as a check of the settings, and a complete list is most useful there. The header promises a Failure that names the key and the value, which stays true for each line. The comment at the top of this source does become false, so it has to describe the gathering instead.

A test should pin down four things. A file with 纸宽=76 and 切纸=2 gives one Failure whose message has exactly two lines, the width first. A file with one wrong value gives a message without a line break, identical to the text of today. A file with all five keys wrong gives five lines in the order printer, encoding, width, cutter, drawer. A correct file, with blanks around some of its values, still gives the expected fields, which confirms that trimming happens before parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the printer keys into typed settings. readPrinterSettings trims each value and
- * hands it to a parser of its own, which returns a result or throws, so a caller gets a complete
- * PrinterSettings or none. The keys are checked in turn, and the first bad one ends the reading.
+ * hands it to a parser of its own, which returns a result or throws. All keys are checked in the
+ * order of keyReaders, and what the parsers refuse is gathered into one Failure with a line for
+ * each bad key, so that Config.ini can be put right in one go. A caller gets a complete
+ * PrinterSettings or none.
  * Most parsers finish in refuseConfigValue with no return after it, so they rely on it never
  * returning.
  */
@@ -62,6 +64,10 @@
     refuseConfigValue(ConfigKey::Printer, text, QStringLiteral("空, /dev/..., tcp://主机:端口, cups:队列"));
 }
 
+void readTarget(const QString& text, PrinterSettings& settings) {
+    settings.target = printerTarget(text);
+}
+
 // Matches against encodingName whatever the case, so "utf-8" is accepted too. A new encoding has
 // to join this list as well as encodingName, or its name is refused; the names gathered on the way
 // tell the user what is allowed.
@@ -77,6 +83,10 @@
     refuseConfigValue(ConfigKey::PrinterEncoding, text, names.join(QStringLiteral(", ")));
 }
 
+void readEncoding(const QString& text, PrinterSettings& settings) {
+    settings.encoding = printerEncoding(text);
+}
+
 int paperWidth(const QString& text) {
     // Text is compared, not numbers, so "080" or "80mm" is refused.
     if (text == QStringLiteral("80"))
@@ -86,11 +96,40 @@
     refuseConfigValue(ConfigKey::PaperWidth, text, QStringLiteral("80, 58"));
 }
 
+void readPaperWidth(const QString& text, PrinterSettings& settings) {
+    settings.paperWidth = paperWidth(text);
+}
+
 bool onOff(ConfigKey key, const QString& text) {
     if (text == QStringLiteral("1") || text == QStringLiteral("0"))
         return text == QStringLiteral("1");
     refuseConfigValue(key, text, QStringLiteral("1, 0"));
 }
+
+void readCutter(const QString& text, PrinterSettings& settings) {
+    settings.cut = onOff(ConfigKey::Cutter, text);
+}
+
+void readCashDrawer(const QString& text, PrinterSettings& settings) {
+    settings.cashDrawer = onOff(ConfigKey::CashDrawer, text);
+}
+
+// A printer key and the function that parses its trimmed text into the settings. The function
+// throws Failure for a value the key does not take, and then leaves the settings as they were.
+struct KeyReader {
+    ConfigKey key;
+    void (*read)(const QString& text, PrinterSettings& settings);
+};
+
+// The printer keys, in the order in which their refusals are listed. A new key needs a row here,
+// or its setting keeps the default of PrinterSettings whatever Config.ini says.
+constexpr KeyReader keyReaders[] = {
+    {ConfigKey::Printer, readTarget},
+    {ConfigKey::PrinterEncoding, readEncoding},
+    {ConfigKey::PaperWidth, readPaperWidth},
+    {ConfigKey::Cutter, readCutter},
+    {ConfigKey::CashDrawer, readCashDrawer},
+};
 
 } // namespace
 
@@ -110,12 +149,21 @@
 }
 
 PrinterSettings readPrinterSettings(const QString& folder) {
-    const auto setting = [&folder](ConfigKey key) { return readConfig(key, folder).trimmed(); };
     PrinterSettings settings;
-    settings.target = printerTarget(setting(ConfigKey::Printer));
-    settings.encoding = printerEncoding(setting(ConfigKey::PrinterEncoding));
-    settings.paperWidth = paperWidth(setting(ConfigKey::PaperWidth));
-    settings.cut = onOff(ConfigKey::Cutter, setting(ConfigKey::Cutter));
-    settings.cashDrawer = onOff(ConfigKey::CashDrawer, setting(ConfigKey::CashDrawer));
+    QStringList refusals;
+    for (const KeyReader& reader : keyReaders) {
+        // Read outside the try: a failure to read Config.ini is no refused value. It ends the
+        // reading at once instead of being listed again for each key.
+        const QString text = readConfig(reader.key, folder).trimmed();
+        try {
+            reader.read(text, settings);
+        } catch (const Failure& failure) {
+            refusals.append(failure.message());
+        }
+    }
+    // After a refusal the settings are incomplete and must not be returned. A single refusal
+    // keeps its text as it is, since join puts the line break only between two.
+    if (!refusals.isEmpty())
+        throw Failure(refusals.join(u'\n'));
     return settings;
 }
